Tidy up how the quality-set mode handles `--shard k/n`. Today `main` splits and converts the text inline, testing the number of parts twice. `QualitySet` then takes k and n as two adjacent ints and turns the 1-based k into a remainder itself. The meaning of a share is therefore spread over two functions, and swapping the two numbers would still compile. The reading of the text and the rule for which geometries a share covers should sit together, with `main` only reporting a bad value. Accepted values, the "bad --shard" message and the geometries each share solves must stay the same.

In the quality-set branch, `main` splits the option's text at the slash and keeps the parts in `shard`. It then declares k and n in one statement, and each of them repeats the test `shard.size() == 2` before converting its part. When the count of parts is wrong, neither conversion runs, both flags stay false, and the later condition rejects the text for that reason. This works, but it takes a two-line comment to explain that a wrong shape is caught through flags that were never set. A plain early return on the number of parts says the same thing directly.

The second half of the meaning lives in `QualitySet`. It receives `int shard, int shards` and compares `index++ % shards` with `shard - 1`, so the knowledge that k counts from 1 while the position counts from 0 sits in the loop, far from the code that checks the range. The comment in `main` even has to say that n being at least 1 protects a modulo in the other function. Two neighbouring parameters of the same type also invite a swap that the compiler accepts: passing 3 and 2 instead of 2 and 3 would compare a remainder of 0 or 1 with 2, and no geometry would ever match.

I want one small type that carries both numbers and answers the only question the loop asks, namely whether a given position belongs to this share. `Shard` holds `Index` and `Count`, and `Takes` holds the modulo together with the 1-based correction. `ParseShard` sits next to it and has the same form as `ParseInclusion`: it returns a bool, and it writes its out parameter only after everything has passed. `main` then has a single condition and the existing `Fail` call, and `QualitySet` takes the value as one argument.

I considered only moving the parsing into a function with two int out parameters. That would tidy `main`, but it would leave the swappable pair in the signature and the remainder rule in the loop, which is the half that is easier to get wrong. Converting k to a 0-based number in `main` would shorten the comparison, but the numbers would then no longer match what the user types. I keep `Index` 1-based and do the subtraction in one place.

The range check can also lose a term. The present condition rejects n < 1, k < 1 and k > n. If the index is at least 1 and not above the count, the count is at least 1 as well, so `index < 1 || index > count` covers all three. For "1/0" the present code rejects because n is below 1, and the new code rejects because 1 is greater than 0. For "-1/-1" the index test alone is enough. `Takes` therefore never sees a count of zero from the command line, and the comment about the division moves to the check that guarantees it.

Take "2/3" as a valid input. Now k is 2 and n is 3, and the loop keeps the positions whose remainder by 3 is 1, that is 1, 4, 7 and so on. Afterwards `Index` is 2, `Count` is 3, and `Takes(4)` compares 4 % 3 with 1 and returns true, while `Takes(3)` compares 0 with 1 and returns false. For "2", the split gives one part. Today both flags stay false and the tool reports "bad --shard"; under the new code `ParseShard` returns false at the size test and the same message follows.

The loop must still advance its counter for geometries it skips, otherwise the shares of several processes would overlap or leave gaps. I keep `index++` inside the condition, as the argument of `Takes`, so it runs once for each geometry, whether or not that geometry is taken. The short comment about this stays, and the 2/3 example moves to `Takes`, where the arithmetic now is.

A test should pin down the rejections through the command line: "2", "1/2/3", "a/3", "0/3", "4/3" and "1/0" should each end with status 1 and the "bad --shard" message, before any solve starts. For the valid side, the property to hold is that the shares 1/n to n/n together take each position exactly once. With n = 3, positions 0 to 5 go to the shares 1, 2, 3, 1, 2, 3. The fixtures themselves should come out unchanged, since neither the solve nor the packing is involved.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// One process's share of the quality set: every Count-th geometry from the Index-th, which counts
+// from 1 as in --shard k/n.
+struct Shard {
+    int Index = 1;
+    int Count = 1;
+
+    // The position counts from 0. For --shard 2/3 the remainder must be 1, which takes the
+    // positions 1, 4, 7 and so on.
+    bool Takes(int position) const { return position % Count == Index - 1; }
+};
+
+// Reads the "k/n" of the --shard option; like ParseInclusion it leaves out as it was when it
+// returns false.
+bool ParseShard(const QString &text, Shard &out)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return false;
+    bool okIndex = false, okCount = false;
+    const int index = parts[0].toInt(&okIndex);
+    const int count = parts[1].toInt(&okCount);
+    // Together the two bounds make count at least 1, which also keeps the modulo in Shard::Takes
+    // from dividing by zero.
+    if (!okIndex || !okCount || index < 1 || index > count)
+        return false;
+    out.Index = index;
+    out.Count = count;
+    return true;
+}
+
 // Returns the exit status 1, so that callers can report and leave in one statement.
 int Fail(const QString &message)
 {
@@ -132,7 +162,7 @@
 // Groups the cases by geometry, solves each group of this shard once and derives every case's file
 // from that solution. The first failure ends the run with 1; files saved before it stay, and a
 // rerun without force skips the geometries already complete.
-int QualitySet(const QString &folder, int shard, int shards, bool force, const phantom::FiniteDifferenceOptions &options)
+int QualitySet(const QString &folder, const Shard &shard, bool force, const phantom::FiniteDifferenceOptions &options)
 {
     if (!QDir().mkpath(folder))
         return Fail("cannot create " + folder);
@@ -149,9 +179,8 @@
     }
     int index = 0;
     for (const auto &[geometry, cases] : byGeometry) {
-        // The index advances for skipped geometries too. For --shard 2/3 the remainder must be 1,
-        // which takes the geometries at 1, 4, 7 and so on, counted from 0.
-        if (index++ % shards != shard - 1)
+        // The index advances for skipped geometries too.
+        if (!shard.Takes(index++))
             continue;
         // One missing file is enough to solve the geometry again, and then all its cases are
         // rewritten, including those that exist.
@@ -216,16 +245,11 @@
 
     try {
         if (parser.isSet(qualitySet)) {
-            const QStringList shard = parser.value(shardOption).split('/');
-            bool ok1 = false, ok2 = false;
-            // Without exactly one '/' neither part is converted, both flags stay false and the
-            // test below rejects the text.
-            const int k = shard.size() == 2 ? shard[0].toInt(&ok1) : 0, n = shard.size() == 2 ? shard[1].toInt(&ok2) : 0;
-            // n of at least 1 also keeps the modulo in QualitySet from dividing by zero.
-            if (!ok1 || !ok2 || n < 1 || k < 1 || k > n)
+            Shard shard;
+            if (!ParseShard(parser.value(shardOption), shard))
                 return Fail("bad --shard");
             // The single-case options and the output argument play no part in this mode.
-            return QualitySet(parser.value(qualitySet), k, n, parser.isSet(force), options);
+            return QualitySet(parser.value(qualitySet), shard, parser.isSet(force), options);
         }
         if (parser.positionalArguments().size() != 1)
             return Fail("exactly one output file is needed");
